The position read-outs below the plan can show a wrong number. Each has a fixed width and is right-aligned, so when a coordinate's text is too wide for it, the beginning is cut off without any sign: 123.45 m can look like 23.45 m. The leading digits matter most, and the user cannot tell that they are missing.

A read-out whose text does not fit should keep the start of the number, show visibly that it is shortened, and give the whole text when the pointer rests on it. Read-outs whose text fits should look as they do now, and the controls should keep their places.

Each read-out is a plain QLabel with Qt::AlignRight, placed at kUnitLefts[c] - 34 and 33 pixels wide. The comment above the unit positions promises that a longer text grows to the left instead of running into the unit "m". That holds only inside those 33 pixels. The label does not grow, and a widget paints only inside its own rectangle, so the part of a right-aligned text that sticks out on the left is lost.

The lost part is the worst one to lose. With a font whose digits are 7 pixels wide and whose decimal point is 4, "123.45" needs 39 pixels. The label draws it 6 pixels too far to the left, so nearly all of the "1" disappears and the user reads 23.45. Nothing marks the text as incomplete, and 23.45 is a believable coordinate. The same font needs 25 pixels for "0.70", which fits, so the fault stays hidden with ordinary rooms and a small font. A larger font brings it out with shorter numbers.

The obvious alternative is to widen the labels to the left. The units stand at 808, 872 and 936, so the y and z read-outs have some free space after the preceding "m", but the x read-out probably has the nudge box close on its left and could gain almost nothing. The three columns would then behave differently, and a long enough text would still lose its first digits. Moving the units or the boxes would disturb a layout that is set by the pixel. I therefore keep the geometry and change what is drawn when the text does not fit.

The fitting cannot be done once at creation, because the plan panel later calls setText on these labels through the QLabel pointers in readOuts. Shortening the string before it is set would also make text() return something other than the coordinate. A small QLabel subclass local to this file, ReadOutLabel, solves both problems: it decides at paint time from the current text and font, and the stored text stays whole. It needs no signals or slots of its own, so it needs no Q_OBJECT, and code that finds the control by its object name as a QLabel still finds it.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual read-outs are drawn exactly as before. When it does not, the text is elided on the right and drawn with the label's own alignment. In the example font, with an ellipsis of 10 pixels, 23 pixels remain for digits, so "123.45" becomes "123…" and still ends beside its unit. The painter opened on the widget takes the widget's font and text colour, so nothing has to be set for that.

An ellipsis alone would say that something is missing without saying what. For that reason the label also answers the tool tip event with the full text, but only while the text does not fit. In every other case the event goes to QLabel::event, so a read-out that shows its whole number gets no new tool tip.

One edge case needs care. The position form pads short numbers with a leading blank, as in " 0.50". In a font with digits of 9 pixels and a point and a blank of 5 each, that text needs 37 pixels, but the number itself only 32. Cutting the blank harms nobody, and an ellipsis there would make the read-out worse than it is today. I therefore measure the trimmed text, and I use the trimmed text for the shortened drawing and the tool tip too. The comment above kUnitLefts also has to say what happens beyond the 33 pixels, since its present promise is too broad.

A test should set a text that is certainly too wide on one read-out and check that text() still returns it unchanged, that the geometry is the same, and that a QHelpEvent of type ToolTip brings up the full text. A second check should compare the rendering of a short text such as "0.70" with that of a plain QLabel of the same size, font and alignment. The padded case deserves its own check with a font chosen so that only the blank is too much. Widths should come from the label's font metrics, because the pixel values above depend on the font.

@@ -7,7 +7,11 @@
 #include "widgets/placed_controls.h"
 #include "widgets/ui_support.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace kolmarin {
 
@@ -38,6 +42,38 @@
 void name(QObject* control, const RowLook& look, const char* what) {
     control->setObjectName(QString::fromLatin1(look.key) + QString::fromLatin1(what));
 }
+
+// A position read-out. A plain label cuts a right-aligned text that is too wide at its
+// start, so "123.45" could pass for "23.45". This one keeps the start, ends the shortened
+// text with "…" and shows the whole text as its tool tip; text() is always the whole text.
+class ReadOutLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), number(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(number(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    // The text without the blank that pads a short number: losing that blank is no loss.
+    QString number() const { return text().trimmed(); }
+    bool fits() const { return fontMetrics().horizontalAdvance(number()) <= contentsRect().width(); }
+};
 
 // The rows' pixels. The sliders stand 24 pixels apart, as do the read-outs' rows and their
 // key markers; the nudge boxes were laid out 25½ pixels apart, the half pixel dropped.
@@ -113,7 +149,8 @@
     }
 
     // Each read-out ends where its unit "m" begins, so a longer text grows to the left
-    // instead of running into the unit.
+    // instead of running into the unit. A text too wide for the read-out's 33 pixels is
+    // shortened at its end (see ReadOutLabel).
     constexpr int kUnitLefts[]{808, 872, 936};
     constexpr const char* kNames[]{"XReadOut", "YReadOut", "ZReadOut"};
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
@@ -121,7 +158,7 @@
         const PositionTexts& p = positionTexts(texts, row.object);
         const std::string* coordinates[]{&p.x, &p.y, &p.z};
         for (std::size_t c = 0; c < 3; ++c) {
-            auto* label = new QLabel(toQString(*coordinates[c]), client);
+            auto* label = new ReadOutLabel(toQString(*coordinates[c]), client);
             label->setAlignment(Qt::AlignRight | Qt::AlignTop);
             label->setGeometry(kUnitLefts[c] - 34, readOutTop(i), 33, label->sizeHint().height());
             name(label, lookOf(row), kNames[c]);
